Some keypad keys cannot take part in shortcuts on GTK. The 5 with NumLock off, the equals, Tab and Space keys of the keypad and its four function keys have no virtual-key code, nor does Clear. Where the keypad's decimal key writes a comma, it has no code of its own either, so a press with NumLock on can pass for Delete. Give these keys the codes of the matching Windows keys, so that a stored chord means the same key here. Keys that already have a code keep it, and a single-key entry with a zero code or one that lookup can never reach should fail the build.

`virtualKeyCode` promises a code for the keypad, but the tables hold only part of it. `kSingleKeys` has the arithmetic keys, `KP_Decimal` and navigation values such as `KP_Insert` and `KP_Delete`, and `kRanges` has `KP_0` to `KP_9`. `KP_Begin`, `KP_Separator`, `KP_Equal`, `KP_Tab`, `KP_Space` and `KP_F1` to `KP_F4` are in neither table, and nor is `Clear`. For all of these the lookup yields 0, which by the header's contract means that no shortcut can use the key.

`KP_Separator` is worse than a plain gap. With NumLock off, the same hardware key normally gives `KP_Delete`, and that is the value I expect `unshiftedKeyvals` to report for it. The two-argument lookup falls back on those values when the produced one has no code. So `virtualKeyCode(GDK_KEY_KP_Separator, {GDK_KEY_KP_Delete})` gives 0x2E today, and a chord with the keypad comma is taken for the same chord with Delete. Once `KP_Separator` has its own entry, the call gives 0x6E and the fallback no longer decides.

I choose 0x6E rather than 0x6C, the Windows separator code. Chords are stored so that they mean the same key on every platform, and on Windows the keypad's decimal key reports 0x6E whether the layout writes a point or a comma. The cost is that a keypad with both a comma and a point key gives one code for the two. The table already lets several keysyms share a code, as `ISO_Left_Tab` and `Tab` do, so I extend the comment in the lookup to name this case too.

The other codes follow from the matching keys. Windows reports 0x0C for the keypad 5 with NumLock off, and its Clear key has that code as well, so `KP_Begin` and `Clear` both get it. `KP_Tab` and `KP_Space` take 0x09 and 0x20. `KP_Equal` takes 0xBB, the code of `equal`, because there is no separate keypad code for it. The keypad function keys are four consecutive keysyms with consecutive codes, so they belong in `kRanges` starting at 0x70: `KP_F4` is 3 past `KP_F1` and gives 0x73, where it gives 0 now.

I could instead handle the keypad in the two-argument lookup or in `unshiftedKeyvals`, for instance by ignoring `KP_Delete` when the produced value is a separator. That would stop the wrong match but still leave the key without a code, and it would put knowledge of single keys into code that should only choose among values. The single-argument form would also still miss `KP_Begin`. Plain table entries serve both forms at once.

The new range needs some care. `KP_F4` is directly followed by `KP_Home` in the keysym numbering, and `KP_Equal` sits directly before `F1`. Ranges are tried before the single keys, so a range end that is off by one would silently shadow a single entry. The array sizes are also written by hand: a size that is too large compiles and leaves entries filled with zeros. I therefore check the tables at compile time. The check rejects a zero code, a range whose ends are swapped, and a single key that repeats an earlier one or lies inside a range. It does not compare ranges with one another, and its comment claims no more than it does. It costs nothing at run time and needs only `<cstddef>` for the index type.

For callers, the difference is that these keysyms now produce a code. The handler in `tab_signals.cc` passes the produced value together with the unshifted ones, so it probably needs no change, though whether it consumes a key merely because its code is non-zero still has to be checked. The existing entries and their codes stay as they are.

A test should pin each new keysym to its code, including both ends of the keypad function range, and should confirm that `KP_Home` still gives 0x24 next to that range. The most valuable case is the two-argument one, with `KP_Separator` produced and `KP_Delete` as the key's unshifted value, expecting 0x6E. With `KP_Delete` itself produced by the same key, the result must remain 0x2E.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace pembrel::browser::gtk {
@@ -18,7 +19,9 @@
 namespace {
 
 // Keys whose code is not a simple offset from a range start.
-constexpr std::array<std::pair<guint, unsigned>, 45> kSingleKeys{{
+// The keypad has keysyms of its own: its 5 gives KP_Begin while NumLock is off, and its decimal
+// key gives KP_Separator instead of KP_Decimal on layouts that write a comma there.
+constexpr std::array<std::pair<guint, unsigned>, 51> kSingleKeys{{
     {GDK_KEY_BackSpace, 0x08},  {GDK_KEY_Tab, 0x09},          {GDK_KEY_ISO_Left_Tab, 0x09},
     {GDK_KEY_Return, 0x0D},     {GDK_KEY_KP_Enter, 0x0D},     {GDK_KEY_Pause, 0x13},
     {GDK_KEY_Escape, 0x1B},     {GDK_KEY_space, 0x20},        {GDK_KEY_Page_Up, 0x21},
@@ -30,6 +33,8 @@
     {GDK_KEY_KP_Up, 0x26},      {GDK_KEY_KP_Right, 0x27},     {GDK_KEY_KP_Down, 0x28},
     {GDK_KEY_KP_Insert, 0x2D},  {GDK_KEY_KP_Delete, 0x2E},    {GDK_KEY_KP_Multiply, 0x6A},
     {GDK_KEY_KP_Add, 0x6B},     {GDK_KEY_KP_Subtract, 0x6D},  {GDK_KEY_KP_Decimal, 0x6E},
+    {GDK_KEY_KP_Begin, 0x0C},   {GDK_KEY_KP_Separator, 0x6E}, {GDK_KEY_KP_Equal, 0xBB},
+    {GDK_KEY_KP_Tab, 0x09},     {GDK_KEY_KP_Space, 0x20},     {GDK_KEY_Clear, 0x0C},
     {GDK_KEY_KP_Divide, 0x6F},  {GDK_KEY_semicolon, 0xBA},    {GDK_KEY_equal, 0xBB},
     {GDK_KEY_comma, 0xBC},      {GDK_KEY_minus, 0xBD},        {GDK_KEY_period, 0xBE},
     {GDK_KEY_slash, 0xBF},      {GDK_KEY_grave, 0xC0},        {GDK_KEY_bracketleft, 0xDB},
@@ -43,13 +48,42 @@
   guint last;
   unsigned code;
 };
-constexpr std::array<KeyRange, 5> kRanges{{
+constexpr std::array<KeyRange, 6> kRanges{{
     {GDK_KEY_a, GDK_KEY_z, 0x41},
     {GDK_KEY_A, GDK_KEY_Z, 0x41},
     {GDK_KEY_0, GDK_KEY_9, 0x30},
     {GDK_KEY_KP_0, GDK_KEY_KP_9, 0x60},
+    {GDK_KEY_KP_F1, GDK_KEY_KP_F4, 0x70},
     {GDK_KEY_F1, GDK_KEY_F24, 0x70},
 }};
+
+// Whether no code is zero, no range has its ends swapped, and no single key repeats an earlier
+// one or lies in a range, where the lookup would never reach it.
+constexpr bool tablesAreSound() {
+  for (const KeyRange& range : kRanges) {
+    if (range.first > range.last || range.code == 0) {
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < kSingleKeys.size(); ++i) {
+    const guint sym = kSingleKeys[i].first;
+    if (kSingleKeys[i].second == 0) {
+      return false;
+    }
+    for (const KeyRange& range : kRanges) {
+      if (sym >= range.first && sym <= range.last) {
+        return false;
+      }
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSingleKeys[j].first == sym) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(tablesAreSound(), "a key table entry has no code or can never be found");
 
 }  // namespace
 
@@ -62,7 +96,8 @@
     }
   }
   // Several keysyms may share a code: ISO_Left_Tab, which Shift+Tab produces, finds 0x09 just as
-  // Tab does.
+  // Tab does, and KP_Separator finds 0x6E just as KP_Decimal does. Without its own entry the
+  // separator would be taken for KP_Delete, the unshifted value of the same key.
   for (const auto& [sym, code] : kSingleKeys) {
     if (sym == keyval) {
       return code;
